When a test waits for a form or message box of a program that has already ended, the wait still runs for its whole timeout, a minute by default, although that window can no longer appear. Waiting for a control to be shown in a window that has been destroyed behaves the same way. One early crash can therefore cost a test several full timeouts. These waits should report failure soon after the process or the window is gone. While the program lives, they should find the same windows and respect the same timeouts as today.

The waits for a process's windows are built on WaitFor, which polls a condition until it holds or the timeout passes. FindForm and WaitMessageBox each give it a condition that looks through TopWindowsOf(pid) and returns true on a match and false otherwise. The false answer covers two different situations: the window has not appeared yet, or the process is dead and the window will never appear. Nothing in either condition tells them apart, so a dead process is polled just as patiently as a slow one.

The default timeout is kWaitMs, 60000 ms, chosen generously so that a loaded machine does not fail a test. That is right for a living program, but it is pure loss for a dead one. Take FindWizard(uninstaller.Id()) where the uninstaller ends two seconds after the call. At present the condition keeps returning false for the remaining 58 seconds, and an empty Window comes back at the end. With the new condition the first poll after the process ends stops the wait, and the same empty Window comes back after about two seconds.

WaitShown has the same weakness one level down. It asks Control(name).visible again and again on a fixed handle_. If the wizard has crashed, that handle names no window any more, and no later poll can turn the answer to true. With the default timeout the caller again waits 60000 ms for a false that is settled from the start.

The information needed is cheap to get. A process handle becomes signalled when its process ends, and the functions already have the pid. I therefore want a small class, ProcessWatch, that opens the process with SYNCHRONIZE, answers Ended() with a wait of zero milliseconds, and closes the handle in its destructor. Holding the handle for the length of the wait also keeps Windows from giving the same id to another process in the meantime.

I considered passing a Process to these functions instead of a pid, since it has Running(). That would change the declared signatures, and the tests pass ids such as setup.Id(). Opening a handle from the pid keeps those calls as they are, and nothing has to be declared anywhere else.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has the id, which includes 0, the id that a Process reports when its program did not start. In that case Ended() should be true at once. Any other failure, such as a refused access, says nothing about whether the process lives. There Ended() has to stay false, so that the wait falls back to its present behaviour and runs to the timeout. Treating every failure as an ended process would break the wait for a program that is running but cannot be opened.

The order inside the condition is also worth fixing deliberately. Each poll looks at the windows first and asks about the process afterwards. A window that is there is therefore always reported, and the process is consulted only when the search has come back empty. If the process ends between the two steps, any window it showed in that gap is gone with it, so stopping is still the correct answer.

FindForm and WaitMessageBox contain the same loop with a different match, so I want the early end in one place and not in two copies. A helper, WaitTopWindow, takes the pid, a test on an HWND and the timeout, and returns the first match or null. FindForm then supplies the check for the KestrinWindow class and the caption, and WaitMessageBox supplies the check for the #32770 class. FindWizard and FindFolderChooser go through FindForm, so they gain the behaviour without any change of their own.

The condition given to WaitFor now returns true in two cases, a match or an ended process, so the result of WaitFor no longer says whether a window was found. The helper ignores that result and returns found, which is set on a match and otherwise stays null. The alternative is to give WaitFor a second callback for giving up. That would touch a function the tests call directly with their own conditions, for a need that a captured variable covers.

In WaitMessageBox, reading the caption and the first non-empty Static moves out of the polled condition and runs once after the box is found. At present it also runs only for the poll that finds the box, because that poll returns true immediately afterwards. The caller therefore gets the same MessageBoxInfo: for a box captioned "Error" whose icon Static is empty and whose second Static says "Disk full", both forms give caption "Error" and text "Disk full". An empty optional still means that no box came.

For WaitShown a process handle is not needed, because the window itself is the thing that matters. Window already has an operator bool that is false for a null or destroyed handle, so the condition can stop on !*this. This also covers a form that is closed while its program goes on running, which a check of the process would miss. A window that is merely hidden still exists, so waiting for a control in it continues as before. The result has to come from a separate variable, shown, since the condition also returns true when the window is gone.

A caller can notice a difference only in time. A check that some box does not appear within a short timeout may return earlier when the program has ended, but its answer is the same. If a test uses such a wait as a plain delay after the program's end, it would lose that delay. That would be an odd use, and it probably does not occur, but it is worth a search through the tests. WaitWindowCaptionContaining stays as it is, because it looks for a window of any process and has no particular process whose end would settle the matter.

Tests should pin down both directions. For the early end, a Process can run a command that exits without a window. After WaitExit succeeds, FindForm and WaitMessageBox with the default timeout should come back empty well within a few seconds, and an id of 0 should do the same. A WaitShown on a wizard whose program has been ended should return false equally fast.

For the other direction, a running program without a matching window should still use up a short timeout, say 500 ms, before FindForm gives up, which proves that a living process is not mistaken for an ended one. The existing tests that find the wizard, the folder chooser and message boxes already exercise the successful path through the shared helper. The comment at the top of the file describes how waiting works, so it should mention the early end, and the remark in FindForm about a null result should name the process's end as a second cause.

@@ -4,8 +4,9 @@
  * top-level windows; controls inside them are looked up afresh by name on each call, so no control
  * handle goes stale between steps. Text and state are read by messages with a timeout, while
  * actions that may open a dialog are posted. Since the other process runs on its own, waiting is
- * done by polling a condition through WaitFor. Screenshots and path helpers cross between Windows
- * and Unix paths.
+ * done by polling a condition through WaitFor. A wait for a window of a given process, or for a
+ * control in a window, also ends once that process or that window is gone. Screenshots and path
+ * helpers cross between Windows and Unix paths.
  */
 #include "tests/e2e/wizard_driver.h"
 
@@ -54,6 +55,29 @@
   return Narrow(text);
 }
 
+// Tells whether the process with a given id has ended. It keeps its own handle to the process, so
+// the id cannot pass to another process while it is watched.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // ERROR_INVALID_PARAMETER means that no process has this id; 0, the id of a Process that did
+    // not start, gives it too. Any other failure, such as a refused access, leaves the end unknown.
+    missing_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  bool Ended() const {
+    return process_ != nullptr ? WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 : missing_;
+  }
+
+ private:
+  HANDLE process_;
+  bool missing_ = false;
+};
+
 struct TopWindowSearch {
   DWORD pid;
   std::vector<HWND> found;
@@ -73,6 +97,25 @@
   TopWindowSearch search{pid, {}};
   EnumWindows(CollectTopWindow, LPARAM(&search));
   return search.found;
+}
+
+// The first visible top-level window of process pid that passes test, or null when the time runs
+// out or the process ends before there is one.
+HWND WaitTopWindow(DWORD pid, const std::function<bool(HWND)>& test, int timeoutMs) {
+  const ProcessWatch process(pid);
+  HWND found = nullptr;
+  // The result of WaitFor is not used: the condition also holds when the process has ended.
+  WaitFor(
+      [&] {
+        for (HWND window : TopWindowsOf(pid)) {
+          if (!test(window)) continue;
+          found = window;
+          return true;
+        }
+        return process.Ended();
+      },
+      timeoutMs);
+  return found;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
@@ -245,7 +288,15 @@
 }
 
 bool Window::WaitShown(const std::string& name, int timeoutMs) const {
-  return WaitFor([&] { return Control(name).visible; }, timeoutMs);
+  bool shown = false;
+  // A window that is gone never shows the control again, so the wait ends with it.
+  WaitFor(
+      [&] {
+        shown = Control(name).visible;
+        return shown || !*this;
+      },
+      timeoutMs);
+  return shown;
 }
 
 void Window::SetText(const std::string& name, const std::string& text) const {
@@ -264,20 +315,10 @@
 // ---------------------------------------------------------------------------------------------
 
 Window FindForm(DWORD pid, const std::function<bool(const std::string&)>& test, int timeoutMs) {
-  // Stays null if the time runs out, so callers must test the returned Window before using it.
-  HWND found = nullptr;
-  WaitFor(
-      [&] {
-        for (HWND window : TopWindowsOf(pid)) {
-          if (ClassOf(window) == "KestrinWindow" && test(TextOf(window))) {
-            found = window;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
-  return Window(found);
+  // Null if the time runs out or the process ends first, so callers must test the returned Window
+  // before using it.
+  return Window(WaitTopWindow(
+      pid, [&](HWND window) { return ClassOf(window) == "KestrinWindow" && test(TextOf(window)); }, timeoutMs));
 }
 
 Window FindWizard(DWORD pid, int timeoutMs) {
@@ -297,24 +338,15 @@
 }
 
 std::optional<MessageBoxInfo> WaitMessageBox(DWORD pid, int timeoutMs) {
-  std::optional<MessageBoxInfo> box;
-  WaitFor(
-      [&] {
-        for (HWND window : TopWindowsOf(pid)) {
-          // #32770 is the system's dialog class, which message boxes use.
-          if (ClassOf(window) != "#32770") continue;
-          MessageBoxInfo info{window, TextOf(window), ""};
-          for (HWND child : DescendantsOf(window)) {
-            // Takes the first Static that has text; a box's icon is a Static too, but without any.
-            if (ClassOf(child) == "Static" && info.text.empty()) info.text = TextOf(child);
-          }
-          box = info;
-          return true;
-        }
-        return false;
-      },
-      timeoutMs);
-  return box;
+  // #32770 is the system's dialog class, which message boxes use.
+  HWND window = WaitTopWindow(pid, [](HWND top) { return ClassOf(top) == "#32770"; }, timeoutMs);
+  if (window == nullptr) return std::nullopt;
+  MessageBoxInfo info{window, TextOf(window), ""};
+  for (HWND child : DescendantsOf(window)) {
+    // Takes the first Static that has text; a box's icon is a Static too, but without any.
+    if (ClassOf(child) == "Static" && info.text.empty()) info.text = TextOf(child);
+  }
+  return info;
 }
 
 // Waits until the box is gone, so that a following WaitMessageBox finds the next box and not this
